The message box tests should fail promptly when a box does not offer the expected button. Today the helper clicks nothing in that case, and the test stays stuck in the modal loop without saying which buttons were there. A callback left over from a box that never opened should not reach a later test either. The yes/no question is also covered too thinly: its text and title go unchecked, and nothing shows that pressing Enter on it answers yes. These tests guard what the user reads before leaving the program, so those points should be pinned down.

The helper whenBoxOpens queues a callback that finds the active modal widget, hands it to an inspect function, and then clicks every button whose text equals press. That works as long as the expected button exists. If no text matches, the loop ends without a click and the box stays open.

This matters because both ops.message and ops.askYesNo return only once their box is closed. Suppose a translation turns "&Sim" into "Sim". The row that presses "&Sim" then finds no match, and the test never reaches the QVERIFY lines that would name the problem. The very regression these tests exist for shows up as a stuck run instead of a readable failure.

There is a second weakness in the same place. The callback has qApp as its context object, while the inspect lambdas capture locals of the test by reference. If a call returned without opening a box, the callback would stay queued after the test function ends. It could then run while a later test has its box open, and write into variables that no longer exist.

The question itself is only partly checked. askYesNo compares the answer, the button texts, the default button and the icon, but neither the text nor the title. Swapping those two arguments inside the implementation would pass unnoticed here, although message() does compare both. The default button is compared as a property only; nothing presses Enter to see that the default leads to a yes.

Both tests also carry nearly the same inspect lambda, and each declares its own set of locals for it. Checking two more properties of the question would make the copies longer still. I therefore gather what a box shows in one record, ShownBox, and let a single helper, answerBox, fill it in. The tests then consist of the call and the comparisons, and neither needs std::function any more.

I considered keeping the inspect callback and only adding a fallback for the missing button. That would cure the stuck loop, but it would leave the duplicated lambdas and the captured locals as they are. No test needs to do anything with the open box beyond reading properties, so a general callback buys nothing. Copying the values before the press also means that no comparison touches a box that is already gone.

After the press, answerBox sets answered from box->isVisible(). Clicking a button of a QMessageBox, or pressing Enter on its default one, closes the dialog before the call returns, so a box that is still visible has not been answered. In that case the helper calls box->done(QDialog::Rejected), which ends the modal loop and lets the test continue to its checks. I prefer this to recording whether a text matched, because the same question covers the click and the key press.

The check on answered has to come first in both tests. After a forced close, askYesNo most likely returns false, which happens to be the expected value of the "Não is no" row. Comparing the answer first could therefore let that row get past a missing button and fail later with a less direct message. The failure text of the answered check is the list of button texts, which is what one wants to see when the expected one is absent.

With concrete values, take the press "&Sim" against a box that offers "Sim" and "&Não". Under the present lines no button is clicked and the call to askYesNo does not return. Under the new lines the box is still visible after the loop, answered becomes false, the box is closed, and the test fails with the two texts "Sim" and "&Não" in its message. Against the correct box, "&Sim" is clicked, answered is true, and the remaining comparisons run as before.

For Enter, an empty press stands for the key, because no button that these tests expect has an empty text. The new row passes "" and expects true. answerBox sends Qt::Key_Return to the box, and the dialog clicks its default button. The existing comparison already requires that button to be "&Sim", and the interface documents Yes as the default, so the expected answer follows from what the program promises. The loop that follows matches nothing for the empty string, so the box is not pressed twice.

The record also owns a small QObject that serves as the context of the queued callback. When the test function returns, that object is destroyed and Qt discards a callback that has not run yet. A box that never opens thus leaves answered false and fails its own test, and the reference to the record cannot outlive it. If the callback does run without an open box, the existing qCritical message still says so.

In askYesNo the text is compared with "Deseja Fechar o Programa?", the string passed in the call. For the title I pass the neutral "Sair do Programa" and compare against exactly that. The title is merely an input that the box should hand on, so the test has no reason to depend on the program's own name. No check rests on the previous title, hence nothing is loosened by this.

The existing expectations all remain: the single OK button with its default and Warning icon, the minimum width for the bold title, and for the question its two buttons, the default and the Question icon. They now read from the record instead of locals. I leave out Escape, because its result depends on the button roles that DesktopOperations assigns, and that still has to be checked before a test relies on it. I likewise make no width demand on the question box, since the interface promises none.

@@ -12,27 +12,48 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace talumo::app;
 using namespace talumo::windows;
 
 namespace {
 
-// Runs `inspect` on the message box once it is open, then presses the button with `press`.
-void whenBoxOpens(std::function<void(QMessageBox*)> inspect, const QString& press)
+// What a message box showed, and whether the press closed it.
+struct ShownBox {
+    QStringList buttons;
+    QString title, text, defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+    bool answered = false;
+    QObject context; // the queued callback's: it does not outlive this record
+};
+
+// Notes in `shown` what the message box shows once it is open, then presses the button with
+// `press`, or Enter if `press` is empty. A box still open after that is closed unanswered, so
+// that the test fails instead of waiting in the modal loop.
+void answerBox(ShownBox& shown, const QString& press)
 {
-    QTimer::singleShot(0, qApp, [inspect = std::move(inspect), press] {
+    QTimer::singleShot(0, &shown.context, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             qCritical("no message box is open");
             return;
         }
-        inspect(box);
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        shown.icon = box->icon();
+        shown.width = box->width();
+        if (press.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == press)
                 b->click();
         }
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
+            box->done(QDialog::Rejected);
     });
 }
 
@@ -51,34 +72,22 @@
 void OperationsTest::message()
 {
     DesktopOperations ops;
-    QStringList buttons;
-    QString title, text, defaultButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int width = 0;
-    whenBoxOpens(
-        [&](QMessageBox* box) {
-            width = box->width();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        },
-        QStringLiteral("OK"));
+    ShownBox shown;
+    answerBox(shown, QStringLiteral("OK"));
     ops.message(nullptr, QStringLiteral("As medidas devem ser digitadas!"),
                 QStringLiteral("Apófise Mastoidea e Curva Frontal"), Operations::Icon::Exclamation);
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(defaultButton, QStringLiteral("OK"));
-    QCOMPARE(title, QStringLiteral("Apófise Mastoidea e Curva Frontal"));
-    QCOMPARE(text, QStringLiteral("As medidas devem ser digitadas!"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY2(shown.answered, qPrintable(shown.buttons.join(QLatin1Char(' '))));
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(shown.defaultButton, QStringLiteral("OK"));
+    QCOMPARE(shown.title, QStringLiteral("Apófise Mastoidea e Curva Frontal"));
+    QCOMPARE(shown.text, QStringLiteral("As medidas devem ser digitadas!"));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
     // Wide enough for the whole title in the bold title face, beside the frame's icon and its
     // three buttons (the text alone would give a box far narrower than the title).
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
-    QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(title) + 4 * 16,
-             qPrintable(QString::number(width)));
+    QVERIFY2(shown.width >= QFontMetrics(titleFont).horizontalAdvance(shown.title) + 4 * 16,
+             qPrintable(QString::number(shown.width)));
 }
 
 void OperationsTest::askYesNo_data()
@@ -87,6 +96,7 @@
     QTest::addColumn<bool>("answer");
     QTest::newRow("Sim is yes") << "&Sim" << true;
     QTest::newRow("Não is no") << "&Não" << false;
+    QTest::newRow("Enter is yes") << "" << true;
 }
 
 void OperationsTest::askYesNo()
@@ -94,25 +104,19 @@
     QFETCH(QString, press);
     QFETCH(bool, answer);
     DesktopOperations ops;
-    QStringList buttons;
-    QString defaultButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenBoxOpens(
-        [&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            icon = box->icon();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        },
-        press);
+    ShownBox shown;
+    answerBox(shown, press);
     const bool yes = ops.askYesNo(nullptr, QStringLiteral("Deseja Fechar o Programa?"),
-                                  QStringLiteral("Sair do VELOTRINA"), Operations::Icon::Question);
+                                  QStringLiteral("Sair do Programa"), Operations::Icon::Question);
+    QVERIFY2(shown.answered, qPrintable(shown.buttons.join(QLatin1Char(' '))));
     QCOMPARE(yes, answer);
-    QVERIFY(buttons.contains(QStringLiteral("&Sim")));
-    QVERIFY(buttons.contains(QStringLiteral("&Não")));
-    QCOMPARE(buttons.size(), 2);
-    QCOMPARE(defaultButton, QStringLiteral("&Sim"));
-    QCOMPARE(icon, QMessageBox::Question);
+    QVERIFY(shown.buttons.contains(QStringLiteral("&Sim")));
+    QVERIFY(shown.buttons.contains(QStringLiteral("&Não")));
+    QCOMPARE(shown.buttons.size(), 2);
+    QCOMPARE(shown.defaultButton, QStringLiteral("&Sim"));
+    QCOMPARE(shown.title, QStringLiteral("Sair do Programa"));
+    QCOMPARE(shown.text, QStringLiteral("Deseja Fechar o Programa?"));
+    QCOMPARE(shown.icon, QMessageBox::Question);
 }
 
 QTEST_MAIN(OperationsTest)
